The BC6H and BC7 tests check only files that decode. Also cover files that must be refused: a BC6H file that does not say whether it is signed, and a BC7 file too short for its size. Each must fail with an error naming the file, because players see that message.

The format constants at the top cover signed and unsigned BC6H (96 and 95) and the two BC7 variants (98 and 99), and `BptcKnownBlocks` compares decoded colours. Neither says anything about files that have to fail. `DecodeDds` is documented to throw `PictureError` naming `fileName` on failure, and a BC6H file of unstated signedness is given there as one such failure. That promise matters because the message goes to the player as it stands.

The first input is DXGI format 94, the typeless BC6H, in a 4 x 4 picture with one complete block. The data is sufficient, so the format is the only reason to refuse it. If the decoder guessed unsigned instead, the colours would be silently wrong for signed files. The second input is a 5 x 4 BC7 picture with one block. Five pixels need two blocks across, so one block is missing. I prefer this to cutting bytes off a 4 x 4 block, because it also catches a size check that divides 5 by 4 and rounds down to one block.

A new row among the known blocks does not suit these inputs, since each row there expects a colour and these files have none. `EXPECT_THROW` would be shorter, but it would not look at the message. I therefore catch `PictureError` in a small helper, and a decode that returns normally is recorded as a failure. Any other exception type still escapes and fails the test.

The helper stores the file as `stored.dds` but passes `refused.dds` as the name to show. Finding `refused.dds` in the message proves that the given name is used, not one taken from the path. I leave the rest of the wording unchecked, because the documented promise covers the name and not an exact sentence. Both failure outputs include the format number, so it is clear which of the two inputs went wrong.

@@ -14,6 +14,7 @@
 namespace tavolux::test {
 namespace {
 
+constexpr quint32 Bc6hTypeless = 94;
 constexpr quint32 Bc6hUnsigned = 95;
 constexpr quint32 Bc6hSigned = 96;
 constexpr quint32 Bc7Unorm = 98;
@@ -293,5 +294,28 @@
                              return std::string(info.param.name);
                          });
 
+// The file is stored under another name than the one given for messages, which the error must use.
+void ExpectRefused(quint32 format, QSize size, const QByteArray& blocks)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stored.dds"));
+    WriteFile(path, Dx10Dds(format, size, blocks));
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    try {
+        DecodeDds(path, QStringLiteral("refused.dds"));
+        ADD_FAILURE() << "format " << format << " decoded without an error";
+    } catch (const PictureError& error) {
+        EXPECT_NE(std::string(error.what()).find("refused.dds"), std::string::npos)
+            << "format " << format << ": " << error.what();
+    }
+}
+
+TEST(BptcRefusedFiles, ThrowAnErrorNamingTheFile)
+{
+    ExpectRefused(Bc6hTypeless, {4, 4}, Bc6hUnsignedMode3());
+    // Five pixels across take two blocks; the file holds one.
+    ExpectRefused(Bc7Unorm, {5, 4}, Bc7Mode6Solid());
+}
+
 } // namespace
 } // namespace tavolux::test
